In the text log, holding Ctrl with Left or Right moves the caret by one character, and Ctrl with Backspace or Delete removes one character, just as without Ctrl. Log lines are long, so reaching or correcting something in the middle of one takes many key presses. Ctrl+Left and Ctrl+Right should go to the start of the previous or next word within the line, and Ctrl+Backspace and Ctrl+Delete should remove the text up to that same place. A word should mean what a double click already selects. Without Ctrl the keys should behave as they do now.

In the navigation switch, the Qt::Key_Left case does --to.Column whenever the caret is not at column 0, and the Qt::Key_Right case does ++to.Column whenever the caret is before the end of the line. Neither case looks at the Ctrl modifier, so Ctrl+Left is the same key as Left. The deleting branch of the key handler has the same gap: Backspace does text.remove(--at, 1) and Delete does text.remove(at, 1), whatever modifiers are held. Those single steps are the whole cause.

The widget does have a notion of a word already. The double click handler defines a small lambda that accepts a position if it lies inside the text and the character there passes isLetterOrNumber, and it widens the selection in both directions with it. If the keys used another definition, a double click and Ctrl+Right would disagree about where a word ends, for example at an underscore or a dot. So I move that test into a file-local function, IsWordAt, and let the double click and the keys share it. The double click keeps its two loops and its condition, so it selects the same text as before.

On top of it I need two more local functions. PreviousWord first passes back over characters that are not part of a word and then back over the word itself, so it ends on that word's first character. NextWord passes the rest of the word under the caret and then whatever separates it from the next one, so it also ends on a first character. I considered QTextLayout's own cursor movement by word, since the rows are laid out with that class, but its word boundaries follow other rules than the double click does. Plain functions over a QString also need no change to the class declaration.

Take the line "10:42 Player joined", which is 19 characters long, with the caret at column 19. Today Ctrl+Left goes to column 18. With PreviousWord it goes to 13, the "j" of "joined", and further presses go to 6, 3 and 0. Ctrl+Right from column 0 goes to column 1 today; with NextWord it passes "10" and the colon and stops at 3. From column 13 it goes to 19, because no further word follows and the end of the text is the natural stop.

Deleting follows the same two functions. On that line with the caret at 19, Ctrl+Backspace leaves "10:42 Player joine" today and will leave "10:42 Player " with the caret at 13. With the caret at 6, Ctrl+Delete leaves "10:42 layer joined" today and will leave "10:42 joined" with the caret still at 6. Ctrl+Delete therefore takes the blank after the word as well, which matches where Ctrl+Right would land. The branch for a selection within one row comes first and stays as it is, so with such a selection Ctrl makes no difference.

The line boundaries need care. The word steps replace only the in-line movement, so at column 0 Ctrl+Left still goes to the end of the row above, and at the end of a line Ctrl+Right still goes to column 0 of the row below. Likewise the early returns for Backspace at column 0 and Delete at the end of the text stay, so a word deletion never joins two lines. A line of signs such as "---" has no word at all; there PreviousWord gives 0 and NextWord gives 3, and both loops stop because they check the ends of the text.

The navigation code fetches the row's text only when Ctrl is held and the caret can move within the line, so plain arrow keys do no additional work. Shift needs nothing special: the switch only works out the target position, and the anchor is probably kept or dropped afterwards, so Ctrl+Shift+Left should extend the selection by a word.

Tests should pin down the stops at 13, 6, 3 and 0, the two deletions above with their caret positions, the crossing to a neighbouring row at either end, and a line without words. They should also press the four keys without Ctrl and expect single steps, and double click a word to confirm that its selection is unchanged. I still have to check that no window shortcut already claims one of these Ctrl combinations.

@@ -99,6 +99,25 @@
   TLook FPainted{QRect(-1, -1, 0, 0)};
   bool FCheckPending = false;
 };
+
+// Whether the character at i is part of a word: words are runs of letters and digits.
+bool IsWordAt(const QString& text, int i) {
+  return i >= 0 && i < text.size() && text.at(i).isLetterOrNumber();
+}
+
+// Where the word before column starts, or the one column stands in; 0 when there is none.
+int PreviousWord(const QString& text, int column) {
+  while (column > 0 && !IsWordAt(text, column - 1)) --column;
+  while (IsWordAt(text, column - 1)) --column;
+  return column;
+}
+
+// Where the next word after column starts; the end of the text when there is none.
+int NextWord(const QString& text, int column) {
+  while (IsWordAt(text, column)) ++column;
+  while (column < text.size() && !IsWordAt(text, column)) ++column;
+  return column;
+}
 
 }  // namespace
 
@@ -804,13 +823,13 @@
   switch (event->key()) {
     case Qt::Key_Left:
       if (to.Column > 0)
-        --to.Column;
+        to.Column = ctrl ? PreviousWord(RowText(to.Row), to.Column) : to.Column - 1;
       else if (to.Row > 0)
         to = {to.Row - 1, INT_MAX};
       break;
     case Qt::Key_Right:
       if (to.Column < length)
-        ++to.Column;
+        to.Column = ctrl ? NextWord(RowText(to.Row), to.Column) : to.Column + 1;
       else if (to.Row + 1 < rows)
         to = {to.Row + 1, 0};
       break;
@@ -853,15 +872,20 @@
     if (RowCount() == 0) return;
     QString text = RowText(FCaret.Row);
     int at = FCaret.Column;
+    // With Ctrl, as far as Ctrl+Left or Ctrl+Right would move the caret within the line.
+    const bool byWord = event->modifiers() & Qt::ControlModifier;
     if (HasSelection() && FAnchor.Row == FCaret.Row) {
       at = std::min(FAnchor.Column, FCaret.Column);
       text.remove(at, std::abs(FAnchor.Column - FCaret.Column));
     } else if (event->key() == Qt::Key_Backspace) {
       if (at == 0) return;
-      text.remove(--at, 1);
+      const int from = byWord ? PreviousWord(text, at) : at - 1;
+      text.remove(from, at - from);
+      at = from;
     } else {
       if (at >= text.size()) return;
-      text.remove(at, 1);
+      const int to = byWord ? NextWord(text, at) : at + 1;
+      text.remove(at, to - at);
     }
     EditRow(FCaret.Row, text);
     SetCaret(FCaret.Row, at);
@@ -918,9 +942,8 @@
   const TPos at = PosAt(event->position().toPoint());
   const QString text = RowText(at.Row);
   int from = at.Column, to = at.Column;
-  auto word = [&](int i) { return i >= 0 && i < text.size() && text.at(i).isLetterOrNumber(); };
-  while (word(from - 1)) --from;
-  while (word(to)) ++to;
+  while (IsWordAt(text, from - 1)) --from;
+  while (IsWordAt(text, to)) ++to;
   SetCaret(at.Row, from);
   SetCaret(at.Row, to, true);
 }
